A tray icon built without a picture or without a tooltip goes to the backend with those fields empty. The desktop then has nothing to draw, or nothing to say on hover, although the application already carries a window icon and a product name. An icon built without a picture should show the largest of its other sizes if it has any, and otherwise the application's default window icon. An empty tooltip should become the product name. This does mean that an empty tooltip no longer asks for no tooltip. Whatever the caller does supply must reach the backend as given.

Today `build_tray_icon` moves the caller's `tray_icon_attributes` straight into a `tray_icon::impl` and passes that record to `create_tray_icon`. Nothing between the two looks at the fields. A default-constructed `icon` therefore reaches the backend as an image with width 0, height 0 and no pixels, and a default-constructed `tooltip` reaches it as an empty string. What a backend makes of an empty picture is its own affair, but it has probably nothing useful to draw.

The information that would fill the gap is already there. The `app_runtime` kept in the application's state has a `product_name` and an optional `default_window_icon`, and the attributes themselves have `other_sizes`, which are documented as the same picture at other sizes. I want the shared half of the shell to do the filling, because otherwise each backend would have to repeat the same fallback. The callers could do it too, but then every caller would have to know the rule.

The order of the picture sources matters. If `icon` is empty and `other_sizes` is not, the window icon is the wrong first choice: the tray host could then switch between two different pictures depending on the size it asks for. So I look at the other sizes first and take the largest, since scaling down usually looks better than scaling up. Only when they offer no picture do I copy `default_window_icon`. The picture I promote leaves `other_sizes`, because it would otherwise be listed as another size of itself.

To find the largest picture I compare the number of bytes in `pixels`. An `rgba_image` holds width times height times 4 bytes, so the most bytes means the most pixels. This also deals with empty entries in the list: an empty one can win only when all of them are empty, and in that case I go on to the window icon. When two entries are equally large, `std::ranges::max_element` returns the first, so the result is predictable.

Take an application whose `product_name` is "Notes" and whose `default_window_icon` is 32 by 32, and build an icon with no picture, no other sizes and no tooltip. At present the backend receives an empty image and "". With the fallback it receives the 32 by 32 image of 4096 bytes and "Notes". Now give the same icon other sizes of 16 by 16 and 48 by 48, which are 1024 and 9216 bytes. At present `icon` is still empty and both entries stay in the list. With the fallback `icon` is the 48 by 48 picture and `other_sizes` holds just the 16 by 16 one.

The filling has to happen before `std::make_shared` moves the attributes into the record, so that the backend reads the completed fields on its first and perhaps only look. The lambda is already `mutable` and owns its `attributes`, so I can change them in place on the UI thread without touching anything of the caller's. If the application has no window icon either, `icon` stays empty and the backend decides as it does now. An empty `product_name` likewise leaves the tooltip empty.

I leave `id` alone even though `app_identifier` would be a tempting default. The caller uses the id to recognise its own events, and a handler that compares with the value it passed must not be surprised. A tooltip and a picture are only shown, so filling them in is much less risky. The one loss is that an empty tooltip can no longer mean a silent icon, which I accept because a named icon is the better default.

A test can use a scripted backend that records the attributes it sees in `create_tray_icon`. It should pin down the two examples above, the case where all other sizes are empty, and the case with no window icon at all. It should also check that an icon with its own picture and tooltip arrives unchanged, with `other_sizes` in the same order. No signature changes, so the existing call in the tray code above this layer compiles as it is.

@@ -1,11 +1,43 @@
 // The tray half of the window shell that every backend shares: menus, their
 // items and the icon are made on the UI thread and kept for the run, and a
-// chosen item reaches every menu-event handler of the application.
+// chosen item reaches every menu-event handler of the application. A picture
+// or tooltip that an icon is built without is filled in here, so that every
+// backend falls back on the same ones.
+#include <algorithm>
 #include <utility>
 
 #include "platform/shell_core.h"
 
 namespace vandrel::platform {
+
+namespace {
+
+// Gives an icon without a picture the largest of its other sizes, which show the same picture, or
+// else the application's window icon. With neither, the picture stays empty.
+void fill_picture(tray_icon_attributes& attributes, const app_runtime& runtime) {
+  if (!attributes.icon.pixels.empty()) return;
+  // Every pixel takes 4 bytes, so the most bytes make the largest picture; an empty one is found
+  // only when all of them are empty.
+  std::vector<rgba_image>& others = attributes.other_sizes;
+  const auto largest = std::ranges::max_element(
+      others, {}, [](const rgba_image& picture) { return picture.pixels.size(); });
+  if (largest != others.end() && !largest->pixels.empty()) {
+    attributes.icon = std::move(*largest);
+    // It is the icon's own picture now and no longer another size of it.
+    others.erase(largest);
+  } else if (runtime.default_window_icon) {
+    attributes.icon = *runtime.default_window_icon;
+  }
+}
+
+// Fills in what the desktop shows of the icon and the caller left empty. The id is not touched:
+// the caller knows its events by it.
+void fill_from_application(tray_icon_attributes& attributes, const app_runtime& runtime) {
+  fill_picture(attributes, runtime);
+  if (attributes.tooltip.empty()) attributes.tooltip = runtime.product_name;
+}
+
+}  // namespace
 
 result<menu_item> new_menu_item(const app_handle& app, std::string id, std::string text,
                                 bool enabled, std::optional<std::string> accelerator) {
@@ -41,6 +73,8 @@
 
 result<tray_icon> build_tray_icon(const app_handle& app, tray_icon_attributes attributes) {
   return ask_ui(app, [app, attributes = std::move(attributes)]() mutable -> result<tray_icon> {
+    // Before the record is made, so that the backend reads the completed fields.
+    fill_from_application(attributes, app.state().runtime);
     auto tray =
         std::make_shared<tray_icon::impl>(tray_icon::impl{app, std::move(attributes), nullptr});
     result<std::unique_ptr<native_object>> native = app.state().native->create_tray_icon(*tray);
